Jumping to an item and resetting the queue each spell out steps that the queue's other operations already perform, so a later change to those steps could miss one of them. Have each such step defined in one place, with queue behaviour unchanged.

`jumpTo` sends the current item to history behind a `hasCurrent()` check, drops the upcoming entries with the target's id, and assigns `m_current`. Apart from dropping those entries, this is what moving to the next item means. `resetTo` likewise empties the upcoming items and restarts `m_originalOrder` from a single item, which is what `clearUpcoming` is documented to do for the current item. If the rule for what enters history ever changes, `jumpTo` has to be remembered separately.

I can express both through the existing operations. `jumpTo` puts the target first among the upcoming items and calls `advance(false)`. `resetTo` makes the item current, clears history and calls `clearUpcoming()`. A new private helper for the history step would also remove the repetition, but it needs a declaration in the header, while the public operations already fit. The argument must be `false`, because an automatic advance under repeat-one answers the current item unchanged, whereas a user's next is not held by it. Repeat-all should not refill either, since the target is waiting in `m_upcoming`. I still have to check that `advance` guards the history append with `hasCurrent()`, so that a first jump on an empty queue records no item without an id.

Take current A, upcoming B, C, D and a jump to C. Today A goes to history, B and D remain, and C becomes current. With the new lines the upcoming items are briefly C, B, D, then the advance takes C and leaves B, D, with A in history. Resetting that queue to Z gives current Z, no history, nothing upcoming and the unshuffled order Z, both before and after.

In `resetTo` the order matters: `m_current` has to be assigned before `clearUpcoming()`, or the unshuffled order would restart from the old item. Tests should pin down a jump under repeat-one, a jump to an item that is not upcoming while repeat-all is on, a jump with nothing current, and `originalOrder()` after a reset.

@@ -51,21 +51,21 @@
 {
     if (item.id() == m_current.id())
         return;
-    if (hasCurrent())
-        m_history.append(m_current);
-    // Entries ahead of the item stay: a jump to C in B, C, D leaves B, D. The unshuffled order is
-    // not touched.
+    // Entries ahead of the item stay: a jump to C in B, C, D makes that C, B, D, and the advance
+    // leaves B, D. Being a user's step, it is not held by repeat-one, and with C waiting there is
+    // no repeat-all refill. The unshuffled order is not touched.
     m_upcoming.removeIf([&](const MediaItem &entry) { return entry.id() == item.id(); });
-    m_current = item;
+    m_upcoming.prepend(item);
+    advance(false);
 }
 
 void PlaybackQueue::resetTo(const MediaItem &item)
 {
-    // The repeat, shuffle and radio settings survive the reset.
-    m_upcoming.clear();
+    // The repeat, shuffle and radio settings survive the reset. The item becomes current first,
+    // as clearUpcoming restarts the unshuffled order from the current item.
+    m_current = item;
     m_history.clear();
-    m_originalOrder = {item};
-    m_current = item;
+    clearUpcoming();
 }
 
 void PlaybackQueue::restoreFrom(bool autoQueue, const MediaItem &current, const QList<MediaItem> &history,
